When an invoice key was already processed, the refusal says only that the NF-e was processed in some receipt. It does not say when or by whom, so the user has to search for the earlier receipt. The message should also give the date, time and user stored with the processed key, as far as they are filled in, so the user knows whom to ask.

In the catch for `vx::DbError`, the present code rethrows a conflict. It also rethrows any failure for which `select first 1 1 from nfe_processada where chave = ?` finds no row. Otherwise it throws a `StatedRefusal` whose text contains only the key. That select already reaches the row that explains the refusal, but it asks for the constant 1 and drops everything else. The same table has the columns `processada` and `usuario`, which are probably filled when the key is recorded. The answer to the user's next question is therefore one read away.

I replace the existence check with a read of those two columns, in a small local helper that returns `std::optional<QString>`. `std::nullopt` means that no row holds the key, so the helper still answers the question that `Scalar` answers today. One read for both purposes is better than keeping `Scalar` and adding a second select, because under read committed the row could be deleted between two statements. `IsConflict(e)` is still tested first, so a conflict is rethrown without touching the table. The helper's `QueryScope` closes when the helper returns, before either throw, and the bare `throw;` still rethrows the original database error. The helper gets the same `on` connection as the present check, so it reads in the same unit.

The existing sentence stays whole and the new information follows it as a second sentence. Take a key whose row has `processada` at 5 March 2025, 14:20 and `usuario` ADMIN. Today the message ends with "já foi processada numa entrada." and nothing more. With the change it goes on with " Processada em 05/03/2025 14:20 por ADMIN." I append this text after `arg` has put in the key, so a percent sign in a user name cannot be taken for a placeholder.

Either column may be empty, for instance in an old row. If `usuario` is blank, the second sentence gives only the date and time. If `processada` is null, the `QDateTime` is invalid and only the user is named. If both are missing, the helper returns an empty string, which is still a value and not `std::nullopt`. The refusal is then thrown with exactly today's text. That difference matters: testing the string for emptiness instead of testing the optional would let the raw database error through for such a row.

The exception type does not change, so the existing test that expects a `StatedRefusal` from a second `RecordProcessed` of the same invoice should still hold. A new test should fix the clock with `vx::setClock`, record an invoice as ADMIN, record it again and check that the message contains the formatted time and the user. A second case should set both columns to null and expect the short message, still as a `StatedRefusal`.

@@ -14,6 +14,29 @@
 #include <QSet>
 
 namespace supplierinvoices {
+
+namespace {
+
+// When and by whom the key was processed, as a sentence (with its leading space) to follow the
+// refusal's own. Empty when the row holds neither; nullopt when no row holds the key.
+std::optional<QString> ProcessedDetail(const QString &key, fb::Connection *on)
+{
+    QueryScope q(QStringLiteral("select processada, usuario from nfe_processada where chave = ?"), {key}, on);
+    if (!q.next())
+        return std::nullopt;
+    const QDateTime when = q.value(QStringLiteral("PROCESSADA")).toDateTime();
+    const QString user = q.text(QStringLiteral("USUARIO")).trimmed();
+    QString detail;
+    if (when.isValid())
+        detail += QStringLiteral(" em ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!user.isEmpty())
+        detail += QStringLiteral(" por ") + user;
+    if (!detail.isEmpty())
+        detail = QStringLiteral(" Processada") + detail + u'.';
+    return detail;
+}
+
+} // namespace
 
 QHash<QString, RememberedCode> RememberedFor(int supplier)
 {
@@ -49,10 +72,13 @@
             } catch (const vx::DbError &e) {
                 // A conflict, or a failure while no row holds the key, is rethrown unchanged. Any
                 // other failure while the key's row already exists becomes the user-facing
-                // StatedRefusal.
-                if (IsConflict(e) || !Scalar(QStringLiteral("select first 1 1 from nfe_processada where chave = ?"), {invoice.key}, on).isValid())
+                // StatedRefusal, which also tells when and by whom, as far as the row does.
+                if (IsConflict(e))
                     throw;
-                throw StatedRefusal(QStringLiteral("A NF-e de chave %1 já foi processada numa entrada.").arg(invoice.key));
+                const std::optional<QString> detail = ProcessedDetail(invoice.key, on);
+                if (!detail)
+                    throw;
+                throw StatedRefusal(QStringLiteral("A NF-e de chave %1 já foi processada numa entrada.").arg(invoice.key) + *detail);
             }
             // "update or insert ... matching (fornecedor, codigo)" keeps one row per supplier and
             // code, so a new choice for a code replaces the old product and factor.
